Writing the report's summary does more work than its output needs. The notes table shows at most 200 rows, yet the code still steps through every note of every log, and it builds the log's label again for each row it prints. With several logs, the "Records per kind" table works out each log's figure twice per row, and for board frames that means walking all of the log's kinds twice. Make the work follow what is printed, so that logs with many notes or many kinds of record do not slow the page down. The generated HTML must stay exactly the same.

Two tables in the summary repeat work for no benefit: the records per kind and the notes. Both take their input from a LogOverview, whose kinds map and notes vector grow with the recording, while the number of rows they print is fixed or capped. I want the cost to follow the printed rows, without changing a character of the page.

In the notes table the cap is tested inside the innermost loop as shown++ < kMostNotes. Once 200 rows are written the condition is false for good, but the two loops still run to the last note of the last log just to increment shown. Nothing needs that final value, because the closing sentence takes its figure from total. The loop also calls logLabel for each printed row, although the label depends only on the log's index i.

Take three logs with 150, 100 and 5000 notes. The present loop visits 5250 notes, prints 200 of them and calls logLabel 200 times. The new loop takes 150 notes from the first log and 50 from the second, then stops before the third. That is 200 visits and two labels. The rows are the same 200 in the same order, and the sentence still says that the first 200 of 5250 notes are shown.

I express the cap as a remaining budget. It starts at kMostNotes, each log takes the smaller of the budget and its own note count, and the outer loop ends when the budget reaches zero. Breaking out of the inner loop on shown would also work, but it would need a second test for the outer loop, whereas a row count fixed before the inner loop leaves nothing to test for each note. A log without notes is skipped before its label is built. The row's three cells live in one vector that is reused. A braced list passed to table.row has its HtmlCell strings copied into a fresh vector for each row, and the reused vector avoids that copying as well.

In the kinds table the row lambda calls count(l) once for the sum and, when there are several logs, a second time for the log's own cell. For a record type, each call does a count and then an at on the map when the type is present. For board frames, each call walks the whole map. With two logs of 30 kinds each, the board frames row alone visits 120 map entries to produce two numbers and their sum, and the four type rows add their lookups on top of that.

Storing count(l) in a local variable would remove the doubled call and nothing more. The map would still be searched for each type row and walked again for board frames. I prefer one pass over each log's kinds that fills a small tally with a figure per type row, the board frames and the number of notes. The rows then only read from the tallies. For the same two logs that is 60 map entries visited for the entire table, with no map lookups at all.

The classification has to stay exactly as it is. A type below kModeSingleChannel or above kModeBestServers counts as a board frame, and a type gets its own row only if it is one of the four listed. I keep these as two independent checks in the pass, because an else between them would assume that the four constants all lie inside that range. A type inside the range that is not one of the four is counted in no row today, and it still is counted in none. A type that a log lacks keeps the zero its tally starts with, which matches the 0 the conditional gives now.

The four types need a fixed order that both the pass and the rows share, so they move from the braced list in the loop to a constant array, in the same sequence. A linear search of four bytes is cheap enough that a lookup table indexed by type would only add code. The array needs its own standard header. With the lambda now reading a size_t from a tally, the comment about each row returning its own integer type no longer applies and has to go.

With a single log, several is false and the table has just the name and the sum. That case never called count twice, but it still gains from the single pass. With no logs at all, the tallies are empty and each row prints 0, as it does now. The extra memory is one small tally per log for as long as the table is being written.

A test should compare the HTML for inputs around these boundaries: exactly 200 notes, 201 notes, a cap that falls in the middle of the second log, and a log without notes between two that have some. For the kinds table it should cover one log and several, a type missing from one log, and types on both sides of the range that count as board frames. I expect the gain to be modest for short recordings and to grow with the number of notes and kinds. I have not measured it.

@@ -1,5 +1,6 @@
 // Section 1: the logs, their span and records, their positions and speed, their notes.
 #include <algorithm>
+#include <array>
 
 #include "survey/log_text.h"
 #include "tools/zarnlog/report/page/html_table.h"
@@ -46,6 +47,28 @@
     table.end();
 }
 
+// The record types with a row of their own in the kinds table, in the rows' order.
+constexpr std::array<uint8_t, 4> kTypeRows{kModeSingleChannel, kModeChannelTable, kModeSpectrum, kModeBestServers};
+
+// One log's figures for the kinds table.
+struct KindTally {
+    std::array<size_t, kTypeRows.size()> ofType{};
+    size_t boardFrames = 0, notes = 0;
+};
+
+// Walks the log's kinds once for all the rows.
+KindTally tallyKinds(const LogOverview& l) {
+    KindTally tally;
+    tally.notes = l.notes.size();
+    for (const auto& [type, count] : l.kinds) {
+        // A type below kModeSingleChannel or above kModeBestServers counts as a board frame.
+        if (type < kModeSingleChannel || type > kModeBestServers) tally.boardFrames += count;
+        const auto at = std::find(kTypeRows.begin(), kTypeRows.end(), type);
+        if (at != kTypeRows.end()) tally.ofType[static_cast<size_t>(at - kTypeRows.begin())] = count;
+    }
+    return tally;
+}
+
 void kindsTable(const ReportData& data, std::string& out) {
     const bool several = data.logs.size() > 1;
     std::vector<HtmlCell> headers{textCell("records")};
@@ -54,27 +77,25 @@
     for (size_t i = 0; several && i < data.logs.size(); ++i) headers.push_back(textCell(logLabel(data, i), "n"));
     headers.push_back(textCell(several ? "all logs" : "count", "n"));
     HtmlTable table(out, "Records per kind", headers);
-    // count is generic so that each row's lambda may return its own integer type. Every value is
-    // added into a size_t.
+    std::vector<KindTally> tallies;
+    tallies.reserve(data.logs.size());
+    for (const LogOverview& l : data.logs) tallies.push_back(tallyKinds(l));
+    // count reads the row's figure from a log's tally.
     const auto row = [&](const std::string& name, auto count) {
         std::vector<HtmlCell> cells{textCell(name)};
         size_t all = 0;
-        for (const LogOverview& l : data.logs) {
-            all += count(l);
-            if (several) cells.push_back(numberCell(std::to_string(count(l))));
+        for (const KindTally& tally : tallies) {
+            const size_t n = count(tally);
+            all += n;
+            if (several) cells.push_back(numberCell(std::to_string(n)));
         }
         cells.push_back(numberCell(std::to_string(all)));
         table.row(cells);
     };
-    for (uint8_t type : {kModeSingleChannel, kModeChannelTable, kModeSpectrum, kModeBestServers})
-        row(recordTypeName(type), [&](const LogOverview& l) { return l.kinds.count(type) ? l.kinds.at(type) : 0; });
-    row("board frames", [](const LogOverview& l) {
-        size_t n = 0;
-        // A type below kModeSingleChannel or above kModeBestServers counts as a board frame.
-        for (const auto& [type, count] : l.kinds) n += type < kModeSingleChannel || type > kModeBestServers ? count : 0;
-        return n;
-    });
-    row("notes", [](const LogOverview& l) { return l.notes.size(); });
+    for (size_t k = 0; k < kTypeRows.size(); ++k)
+        row(recordTypeName(kTypeRows[k]), [k](const KindTally& tally) { return tally.ofType[k]; });
+    row("board frames", [](const KindTally& tally) { return tally.boardFrames; });
+    row("notes", [](const KindTally& tally) { return tally.notes; });
     table.end();
 }
 
@@ -127,12 +148,22 @@
     notesTimeline(out, data.axis, data.logs);
     out += "</figure>\n";
     HtmlTable table(out, "", {textCell("log"), textCell("time"), textCell("note")});
-    size_t shown = 0;
-    // shown counts every note, even those past the cap. The rows therefore stop after the first
-    // kMostNotes, taken log by log.
-    for (size_t i = 0; i < data.logs.size(); ++i)
-        for (const Note& n : data.logs[i].notes)
-            if (shown++ < kMostNotes) table.row({textCell(logLabel(data, i)), textCell(stampText(n.stamp)), textCell(n.text)});
+    // The rows are the first kMostNotes notes, taken log by log. Notes past them are not visited.
+    size_t left = kMostNotes;
+    std::vector<HtmlCell> cells(3);
+    for (size_t i = 0; i < data.logs.size() && left > 0; ++i) {
+        const std::vector<Note>& logNotes = data.logs[i].notes;
+        if (logNotes.empty()) continue;
+        // The first cell is the same in all of the log's rows.
+        cells[0] = textCell(logLabel(data, i));
+        const size_t rows = std::min(left, logNotes.size());
+        for (size_t n = 0; n < rows; ++n) {
+            cells[1] = textCell(stampText(logNotes[n].stamp));
+            cells[2] = textCell(logNotes[n].text);
+            table.row(cells);
+        }
+        left -= rows;
+    }
     table.end();
     if (total > kMostNotes)
         paragraph(out, "The first " + std::to_string(kMostNotes) + " of " + std::to_string(total) +
